DamagedTreesFailWithTheirMessage spells out the same undamaged one-leaf tree three times and then overwrites most of it by hand for the 8192-byte node. Make the setup state each tree's damage without that repetition, keeping the cases, file bytes and expected messages as they are.

The specs hugeNode, farNode and farHeader all start from the same call, treeFile({2, 0, 0, 1, 4096}, {emptyLeaf}). For farNode and farHeader that makes sense, because each then redirects a single block address to 65536 | 5. For hugeNode it does not: the next three statements replace the address of block 2, the whole blocks map and rootOffset. The header words are therefore written twice for one spec, and the layout numbers 8192, 13 and 16384 have to be kept consistent by hand.

The 8192-byte node differs from the others only in its block size, and treeFile() takes a size power as an optional third argument, so power 13 should express it directly. The case can then sit in the table as a treeFile() call like its neighbours, with the explanation of the size beside it. farNode and farHeader are different: a block far past the end of the file is a fault that treeFile() is not meant to produce, so they keep their address override and start as copies of one const spec. A default FileSpec would probably serve as that base too, but the explicit header words are easier to compare with the rows of the table.

The point to check is that treeFile() gives the same layout for power 13 as the manual version does. Today block 2 gets the address 8192 | 13, the empty leaf lies at 8192, the header words at 32 and the root block at 16384. With power 13, the first free offset, 64, has to round up to 8192. The block then ends at 16384, which is already a multiple of 4096, so the root block belongs exactly there. The spec is then the same, and the expected text remains "Invalid B-tree header".

For farNode, block 2 still ends up at 65536 | 5 while block 1 keeps its sound address, and for farHeader it is the other way round. Because the shared spec is const and each variant is a copy, the damage in one cannot leak into the other. No new assertion is needed: the three existing rows pin down these trees, and their names and messages do not change.

@@ -68,17 +68,14 @@
         FileSpec spec;
         const char *expected;
     };
-    FileSpec hugeNode = treeFile({2, 0, 0, 1, 4096}, {emptyLeaf});
-    // Puts the node in a block of 2^13 = 8192 bytes, twice the page size. It covers 8192 to 16383,
-    // so the root block has to move to 16384.
-    hugeNode.addresses.insert(2, 8192 | 13);
-    hugeNode.blocks = {{32, words({2, 0, 0, 1, 4096})}, {8192, emptyLeaf}};
-    hugeNode.rootOffset = 16384;
-    FileSpec farNode = treeFile({2, 0, 0, 1, 4096}, {emptyLeaf});
+    // An undamaged tree whose root is one empty leaf. farNode and farHeader are copies of it with
+    // one block address changed.
+    const FileSpec soundTree = treeFile({2, 0, 0, 1, 4096}, {emptyLeaf});
+    FileSpec farNode = soundTree;
     // Points block 2 far past the end of the file and leaves the rest of the tree sound, so only
     // the node's range can fail.
     farNode.addresses.insert(2, 65536 | 5);
-    FileSpec farHeader = treeFile({2, 0, 0, 1, 4096}, {emptyLeaf});
+    FileSpec farHeader = soundTree;
     farHeader.addresses.insert(1, 65536 | 5);
     // The record claims 0x1E = 30 bytes of data. With 8 bytes of node words and 18 of record
     // fields it would end at 56, beyond its 32-byte block. The filler at 96 makes sure those bytes
@@ -100,7 +97,9 @@
         {"two nodes claimed", treeFile({2, 0, 0, 2, 4096}, {emptyLeaf}), "Corrupted file: B-tree node count mismatch"},
         {"levels over a leaf", treeFile({2, 1, 0, 1, 4096}, {emptyLeaf}), "Corrupted file: B-tree height mismatch"},
         {"record count", treeFile({2, 0, 1, 1, 4096}, {emptyLeaf}), "Corrupted file: B-tree record count mismatch"},
-        {"node of 8192 bytes", hugeNode, "Invalid B-tree header"},
+        // Power 13 puts the node in a block of 2^13 = 8192 bytes, twice the page size. The block
+        // covers 8192 to 16383, so treeFile() moves the root block to 16384.
+        {"node of 8192 bytes", treeFile({2, 0, 0, 1, 4096}, {emptyLeaf}, 13), "Invalid B-tree header"},
         {"node beyond file", farNode, "Corrupted file: Node exceeds file length"},
         {"header beyond file", farHeader, "Corrupted file: B-tree block exceeds file length"},
         {"leaf count beyond block", treeFile({2, 0, 5, 1, 4096}, {words({0, 5})}),
